The bit-for-bit check against hand loops assigns expressions to float, double and int arrays, but not to a bool array. Masks built from comparisons and logical operators deserve the same check in every rank and layout, so a wrong stored truth value is caught.

runAllTargets hands floatCases, doubleCases and intCases to runCases, and its comment names just those three target types. A bool array is a natural target too, because every comparison, && and || yields bool. In this run, though, no such result is stored in a bool array. A fault in storing a mask, or in converting another value to bool at the store, would pass through these lines unnoticed.

I add a boolCases table in the same form as intCases and run it through runCases as the fourth target. Separate assertions on a few hand-picked elements would be an alternative, but they would have to repeat the layouts and ranks that the table gets for free. The table compares arrays with arrays, puts a scalar on the left of a comparison, and combines conditions with && and ||. It also covers a merge of two conditions, whose common type is int by the promotion rules, so the store has to convert back to bool.

The interesting values are those where truth is easy to get wrong. If f1 is NaN, "F <= D" must store false and "F != F" must store true. If s is -2, "B = S" must store true, since any nonzero short counts. For cast<bool>(D), -0.0 must give false, while NaN and the smallest subnormal must give true. The present lines compare none of these results with a reference, because no bool target reaches runCases. With the new table, each stored bool is held against its hand-written reference.

The references spell out the promotion, for example D(v.f1) <= v.d1 where float meets double, so they do not lean on the library's own rules. The bool run comes last within each rank and shares rng, so it probably shifts the random values that later ranks draw. That is harmless, since the references are computed from whatever operands are drawn. The comment in runAllTargets has to name the bool target as well.

@@ -463,6 +463,25 @@
   };
 }
 
+template <int N>
+std::vector<Case<bool, N>> boolCases() {
+  using D = double;
+  // Masks: a comparison with NaN is false except for !=, and any nonzero value, NaN included,
+  // converts to true. The merge of two conditions has type int and is converted back at the store.
+  return {
+      {"D < D", ASSIGN(o.D1 < o.D2), [](const Vals& v) { return v.d1 < v.d2; }},
+      {"F <= D", ASSIGN(o.F1 <= o.D1), [](const Vals& v) { return D(v.f1) <= v.d1; }},
+      {"F != F", ASSIGN(o.F1 != o.F2), [](const Vals& v) { return v.f1 != v.f2; }},
+      {"d < F", ASSIGN(d < o.F1), [](const Vals& v) { return d < D(v.f1); }},
+      {"(D < D) && B", ASSIGN((o.D1 < o.D2) && o.B), [](const Vals& v) { return v.d1 < v.d2 && v.b; }},
+      {"B || S", ASSIGN(o.B || o.S), [](const Vals& v) { return v.b || v.s != 0; }},
+      {"merge(B, F > d, S == i)", ASSIGN(merge(o.B, o.F1 > d, o.S == 1)),
+       [](const Vals& v) { return v.b ? D(v.f1) > d : int(v.s) == 1; }},
+      {"B = S", ASSIGN(o.S), [](const Vals& v) { return v.s != 0; }},
+      {"cast<bool>(D)", ASSIGN(orv::cast<bool>(o.D1)), [](const Vals& v) { return v.d1 != 0.0; }},
+  };
+}
+
 // One layout for the target and one for all seven operand arrays.
 struct Scenario {
   Layout target;
@@ -536,10 +555,11 @@
 
 template <int N>
 void runAllTargets(std::mt19937& rng) {
-  // Float, double and int targets each run through every scenario at rank N.
+  // Float, double, int and bool targets each run through every scenario at rank N.
   runCases<float, N>(floatCases<N>(), rng);
   runCases<double, N>(doubleCases<N>(), rng);
   runCases<int, N>(intCases<N>(), rng);
+  runCases<bool, N>(boolCases<N>(), rng);
 }
 
 TEST(ExprValueTest, EveryAssignmentMatchesTheHandLoopBitForBit) {
